The striker's spin during a shot and its slide into a pocket both depend on the frame rate. A moving striker turns by a fixed angle on every frame, so it spins twice as fast at 120 frames per second as at 60. The slide covers a share of the remaining way on every frame, so the striker reaches the pocket visibly sooner on a faster display. Both should run at the same pace in game time on any machine. At 60 frames per second they should look as they do now, and the slide should keep its duration and end point.

Two motions of the striker are driven by frames where they should be driven by time. In update() the body turns by s2 / 3.0f degrees per call, where s2 is the squared speed. In the pocket task the position moves by a share k of the way still left, once per tick. Neither amount takes the length of the frame into account, so the number of frames decides how the motion looks.

The spin is the simpler case. At speed 3, s2 is 9 and the body turns by 3 degrees per frame. That makes 90 degrees per second at 30 frames per second, 180 at 60 and 360 at 120. The same shot therefore looks lazy on a slow machine and frantic on a fast display, although the body travels the same path.

The slide hides the same fault better, because k itself is computed from elapsed time. The trouble is that the shares compound: each tick takes k of the remainder, so more ticks mean more multiplications by 1 - k. COIN_POCKET_TIME is 0.5 seconds. After 0.2 seconds, about 0.19 of the way is left at 30 frames per second, about 0.047 at 60 and about 0.003 at 120. The scale does not suffer from this, because it is computed from originalScale and k alone, so position and scale also drift apart differently at each rate.

I want one reference rate for both motions, and 60 is the natural choice, since it is probably the rate most players see. If the present per-frame steps are read as steps at 60 frames per second, the game looks the same there, and the other rates come into line with it. The alternative for the slide is a new easing curve, such as a cubic ease-out. It would be shorter to write, but it leaves 0.125 of the way at half time where the present motion at 60 leaves about 0.007, so it would change the look everywhere for no stated reason.

Multiplying k by dt times 60 is tempting but wrong. At 30 frames per second the factor is 2, so k reaches 1 halfway through and the striker lands on the pocket at 0.25 seconds. Raising 1 - k to the power of dt times 60 is better, but it still uses one k for the whole frame, so the result keeps a dependence on where the frames fall. I prefer a position that is a function of elapsed time only, with no memory of earlier ticks.

That function replays the reference steps. Step n multiplies the remaining way by 1 - n / 30, because half a second holds 30 steps at 60 per second, and an unfinished step counts in proportion. The result is continuous in time, so a display faster than 60 still gets a fresh position on every frame. The loop runs at most about 31 times per tick and only during the half second of a slide, so its cost does not matter.

As an example, take ticks of 0.125 seconds. The present code has k at 0.25 and then 0.5, which leaves 0.375 of the way after 0.25 seconds. A single tick of 0.25 seconds leaves 0.5 at the same moment. With the new function both cases have replayed 15 reference steps and leave about 0.007, which is also what 60 frames per second gives today, apart from rounding.

To make the position depend on time alone, the task has to remember where the body was when it entered the pocket. I keep that start, the target and the two scales together in a small local struct that the task's closure owns. Nothing outside this component needs to know about it, so the class declaration stays as it is. A useful side effect is that a man knocking against the body during the slide can no longer shift its path, because each tick sets the position from the stored start and not from wherever the body happens to be.

The spin needs the frame's duration, and update() takes no argument. Of the calls this component inherits, only a task step receives dt. A task started during a frame takes its first step at once, so update() can start a task that turns the body once and then finishes. A permanent spin task would avoid starting one per frame, but it would need care about when the object is hidden or the shot ends, whereas update() already has the rested and speed checks in place. The closure holds a pointer and a float, so starting it is cheap.

At speed 3 the rate becomes 180 degrees per second. A frame of 1/60 second gives 3 degrees as before, a frame of 1/30 gives 6 and a frame of 1/120 gives 1.5. The threshold s2 > 0.01f stays, so a body at speed 0.1 or less still does not turn. While a shot slows down, the speed is still sampled once per frame, so the totals at different rates agree closely but not to the last digit.

The end of the slide keeps its behaviour. The tick that reaches COIN_POCKET_TIME still falls through to setPosition(pocketGoto), clears the velocity and finishes. A single very long frame, say 0.6 seconds, must also be safe: the elapsed time is capped inside the functions, so the way left is 0 up to rounding, the scale is the sunk one, and the task ends on that same tick.

A test should run the slide with steps of 1/30, 1/60 and 1/120 second and compare the positions after 0.2 seconds within a small tolerance, expecting about 0.047 of the way left. It should also check that at 0.5 seconds the body is on the pocket with the scale originalScaleDown. For the spin, a body held at speed 3 should turn by about 180 degrees over one second at each of those rates. The comments that describe the spin per frame and the compounding shares need to change as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * isStrikerRested. At rest the body is a trigger, and a coin under it sets the isStrikerBlocked
  * flag that the controller reads before taking a touch. During a shot a pocket trigger stops the
  * body, tells the host and starts a task that slides and shrinks it, while solid hits just make a
- * sound.
+ * sound. The spin during a shot and the slide both go by game time, so the frame rate does not
+ * change their pace.
  */
 #include "striker/StrikerTriggerController.h"
 
@@ -16,6 +17,37 @@
 #include "striker/StrikerController.h"
 
 using namespace engine;
+
+namespace {
+
+// The spin and the slide are laid down as steps at this frame rate. They are worked out from time,
+// so they keep the same pace whatever the real rate is.
+constexpr float kStepRate = 60.0f;
+
+// One fall into a pocket. Where the body is and how large it is depend on `elapsed` alone, not on
+// the number of ticks it took to get there.
+struct PocketSlide {
+    Vec3 from, to;
+    Vec3 fullScale, sunkScale;
+    float elapsed = 0.0f;
+
+    // The share of the way still ahead. Step n of the slide covers n / steps of what the steps
+    // before it left, and an unfinished step counts in proportion: of 30 steps, the first 15
+    // leave about 0.007 of the way.
+    float wayLeft() const {
+        const float steps = Constants::COIN_POCKET_TIME * kStepRate;
+        float pending = std::min(elapsed * kStepRate, steps);
+        float left = 1.0f;
+        for (float n = 1.0f; pending > 0.0f; n += 1.0f, pending -= 1.0f)
+            left *= 1.0f - std::min(pending, 1.0f) * std::min(n / steps, 1.0f);
+        return left;
+    }
+    Vec3 position() const { return lerp(to, from, wayLeft()); }
+    // Shrinks evenly over the whole time.
+    Vec3 scale() const { return lerp(fullScale, sunkScale, clamp01(elapsed / Constants::COIN_POCKET_TIME)); }
+};
+
+}  // namespace
 
 void StrikerTriggerController::start() {
     capsuleCollider = getComponent<Collider>();
@@ -40,10 +72,18 @@
     if (!strikerController->isStrikerRested) {
         if (auto* rb = getComponent<Rigidbody>()) {
             float s2 = rb->velocity().sqrMagnitude();
-            // The spin grows with the square of the speed: speed 3 turns the body by 3 each frame,
+            // The spin grows with the square of the speed: speed 3 turns the body by 180 a second,
             // and at 0.1 or less it stops turning. The shot's force was applied along the earlier
             // facing, so this does not bend its path.
-            if (s2 > 0.01f) transform()->rotateY(s2 / 3.0f);
+            if (s2 > 0.01f) {
+                const float degreesPerSecond = s2 / 3.0f * kStepRate;
+                // Only a task is told how long the frame is, so the turn is a task of one step,
+                // which it takes at once.
+                startTask([this, degreesPerSecond](float dt) {
+                    transform()->rotateY(degreesPerSecond * dt);
+                    return false;
+                });
+            }
         }
     }
 }
@@ -65,22 +105,15 @@
     else if (other.name == "PT3") pocketGoto = pt3Pos;
     else if (other.name == "PT4") pocketGoto = pt4Pos;
     stopTask(slideTask_);
-    float elapsed = 0.0f;
-    slideTask_ = startTask([this, elapsed](float dt) mutable {
+    PocketSlide slide{transform()->position(), pocketGoto, originalScale, originalScaleDown};
+    slideTask_ = startTask([this, slide](float dt) mutable {
         Transform* t = transform();
-        const float duration = Constants::COIN_POCKET_TIME;
-        if (elapsed < duration) {
-            elapsed += dt;
-            float k = std::clamp(elapsed / duration, 0.0f, 1.0f);
-            // The step is a share of the way still left, so the steps add up: k of 0.25 and then
-            // 0.5 leaves 0.375 of the way. The scale below is worked out from the original size
-            // and shrinks evenly.
-            t->setPosition(t->position() + (pocketGoto - t->position()) * k);
-            t->setLocalScale(originalScale + (originalScaleDown - originalScale) * k);
-            // The tick that reaches the full time falls through and finishes at once, exactly on
-            // the pocket.
-            if (elapsed < duration) return true;
-        }
+        slide.elapsed += dt;
+        t->setPosition(slide.position());
+        t->setLocalScale(slide.scale());
+        // The tick that reaches the full time falls through and finishes at once, exactly on the
+        // pocket.
+        if (slide.elapsed < Constants::COIN_POCKET_TIME) return true;
         t->setPosition(pocketGoto);
         if (auto* rb = getComponent<Rigidbody>()) rb->setVelocity({});
         return false;
